When an open reply describes fields to the PC, numbers too large for their place are silently cut. A reply with 300 fields announces 44, and a character field of 70000 bytes announces 4464. The PC then reads the descriptions and records wrongly, with no hint of the cause.

A field count, record length, scale or digit count that the reply cannot hold should stop the reply with an exception. For a field, its message should name the field, the value and the allowed range. Replies whose numbers fit must stay byte for byte the same.

The open reply begins with three bytes: the status, a zero and the field count. open_reply builds them with static_cast<uint8_t>(fields.size()), so the count is taken modulo 256. All the descriptions are still appended in the loop that follows. The reply therefore contradicts itself as soon as there are more than 255 fields, and nothing on the host side notices.

append_description has the same weakness for each field. It takes the length from wire_length and writes it in two bytes for kChar and kHex, and in one byte for the other types. The scale and the digits of a numeric field get one byte each. All these conversions are plain casts that drop the high bits. A negative scale is affected too: -2 goes out as FE, which reads as 254.

The effect is worse than a failed statement. The PC learns the shape of the records from these descriptions, so a wrong length probably shifts every field after it, and the user sees garbage values instead of an error. I want the host to refuse such a reply at the point where the number would be cut, because that is where the field and the value are both known.

The question is how to report the refusal. append_description returns void and open_reply returns the finished vector, so neither has a result that could carry an error, and their signatures have to stay as they are. An empty vector from open_reply would be a poor signal, because the engine hands the result straight to ReplyWriter::put, which would accept zero bytes as a success. An exception is the channel that remains. Both functions can already throw when a vector fails to grow, so an exception leaving them is not a new kind of event.

I choose std::length_error because the problem is always a value too big, or too small, for a fixed field, and it carries a message. That message should be enough to find the culprit without a debugger: the field name, its type code, which number is wrong, its value and the permitted range. The type code belongs there because it decides whether the length has one or two bytes. For the field count there is no single field to blame, so that message gives the number of fields and the limit of 255.

Clamping the numbers instead would be a smaller change, but it would still send a false description. The name is a different case. It is limited to 63 characters through name_length, and the size byte of the description is computed from that same limited value, so a cut name leaves the description consistent. I leave that behaviour alone.

The check has to run before the first push_back in append_description. If it ran beside each cast, a refused scale would leave half a description in the caller's vector. Running it right after wire_length means that a refused field leaves the vector as it was. It also keeps the writing code as it reads today, since the casts can no longer lose anything once the check has passed.

The limit for the length depends on the same condition that selects the two-byte layout. If I repeated the comparison with kChar and kHex in the check, the two copies could drift apart, and the check would then permit a length that the layout cuts. I put the condition into one small function that both the check and the layout use. Scale and digits are checked only when is_numeric holds, because for other types the code writes zero and ignores whatever the FieldDef contains.

Take a kChar field named NOTE with length 70000 that is not varying. At present wire_length gives 70000, which is 0x11170, and the two length bytes become 11 70, so the PC reads 4464. With the check, append_description throws "field NOTE (type 2): record length 70000 is outside 0 to 65535" and appends nothing. With 300 fields, open_reply at present writes 2C as the third byte, which is 44. With the check, it throws "open reply for 300 fields: its field count holds at most 255" before any description is built.

The boundaries deserve care. A character length of 65535 still gives FF FF and 255 fields still give FF, so both must pass. The length that counts is the one in the record, so a varying character field of 65534 bytes needs 65536 with its two-byte prefix. It goes out as 00 00 at present and is refused from now on. A length of zero stays permitted, because it fits and this code has no reason to judge it.

For the callers, the engine passes the result of open_reply directly to writer.put. The vector is built before put runs, so a refused reply puts none of its bytes into the writer. That probably leaves the engine free to answer with a status report instead. Whether it catches standard exceptions around a statement still has to be checked, because an exception that nobody catches would end more than this one reply. Callers whose fields fit notice no difference.

A test should pin down both sides of each limit: 255 and 256 fields, a character field of 65535 and one of 65536 bytes, and a varying one of 65534. It should pass a vector that already holds some bytes to append_description with a bad scale, then assert that std::length_error arrives and that the vector is unchanged. One check that the message contains the field name and the value is worthwhile, since the message is half the purpose. An ordinary reply compared byte by byte guards the format.

@@ -1,6 +1,8 @@
 /*
  * Builds the reply bytes and cuts them into messages. open_reply and append_runs append to a
- * vector, whose bytes can then go through ReplyWriter::put. The writer fills one buffer and sends
+ * vector, whose bytes can then go through ReplyWriter::put. open_reply and append_description throw
+ * std::length_error when a number does not fit the bytes that the reply has for it, because the PC
+ * would misread the records after a number that was cut. The writer fills one buffer and sends
  * it when full, without regard to where a record ends; finish sends the rest. Once the channel's
  * send returns false, the writer stays interrupted and drops further bytes.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "charset.h"
 
@@ -53,6 +57,36 @@
   return !interrupted_;
 }
 
+namespace {
+
+// The largest numbers that one and two bytes of the open reply hold.
+constexpr int kMaxInOneByte = 0xFF;
+constexpr int kMaxInTwoBytes = 0xFFFF;
+
+// Character and hex fields give their length in two bytes; the others give it in one, after the
+// scale.
+bool has_two_byte_length(const FieldDef &f) { return f.type == kChar || f.type == kHex; }
+
+// Throws when a number of f's description lies outside 0 to max. The message says which one:
+// "field NOTE (type 2): record length 70000 is outside 0 to 65535".
+void require_fits(const FieldDef &f, const char *what, int value, int max) {
+  if (value >= 0 && value <= max) return;
+  throw std::length_error("field " + f.name + " (type " + std::to_string(static_cast<int>(f.type)) + "): " + what +
+                          " " + std::to_string(value) + " is outside 0 to " + std::to_string(max));
+}
+
+// Checks the numbers that append_description writes for f; length is its wire_length. Scale and
+// digits count for numeric fields only, the description of any other field has 0 for them.
+void check_description(const FieldDef &f, int length) {
+  require_fits(f, "record length", length, has_two_byte_length(f) ? kMaxInTwoBytes : kMaxInOneByte);
+  if (is_numeric(f.type)) {
+    require_fits(f, "scale", f.scale, kMaxInOneByte);
+    require_fits(f, "digit count", f.digits, kMaxInOneByte);
+  }
+}
+
+}  // namespace
+
 int wire_length(const FieldDef &f, const DateTimeForms &forms) {
   switch (f.type) {
     case kZoned:
@@ -73,17 +107,20 @@
 void append_description(const FieldDef &f, const DateTimeForms &forms, std::vector<uint8_t> *out) {
   const size_t name_length = std::min(f.name.size(), size_t{63});
   const int length = wire_length(f, forms);
+  // Checked before the first byte is appended, so that a refused field leaves the vector as it was.
+  check_description(f, length);
   out->push_back(0);
   // Counts the whole description: 7 fixed bytes and the name, so 12 for a 5-character name.
   out->push_back(static_cast<uint8_t>(7 + name_length));
   out->push_back(f.type);
-  if (f.type == kChar || f.type == kHex) {
+  if (has_two_byte_length(f)) {
     out->push_back(static_cast<uint8_t>(length >> 8));
     out->push_back(static_cast<uint8_t>(length));
   } else {
     out->push_back(is_numeric(f.type) ? static_cast<uint8_t>(f.scale) : 0);
     out->push_back(static_cast<uint8_t>(length));
   }
+  // check_description has bounded length, scale and digits, so these casts drop nothing.
   out->push_back(is_numeric(f.type) ? static_cast<uint8_t>(f.digits) : 0);
   out->push_back(
       static_cast<uint8_t>((f.varying ? kFlagVarying : 0) | (f.nullable ? kFlagNullCapable : 0) | name_length));
@@ -94,6 +131,11 @@
 }
 
 std::vector<uint8_t> open_reply(uint8_t status, const std::vector<FieldDef> &fields, const DateTimeForms &forms) {
+  // The count has one byte: 300 fields would be announced as 44, with 300 descriptions after it.
+  if (fields.size() > size_t{kMaxInOneByte}) {
+    throw std::length_error("open reply for " + std::to_string(fields.size()) +
+                            " fields: its field count holds at most " + std::to_string(kMaxInOneByte));
+  }
   std::vector<uint8_t> out{status, 0, static_cast<uint8_t>(fields.size())};
   for (const FieldDef &f : fields) append_description(f, forms, &out);
   return out;
